The plot-range tests cover one accepted range on a page with a single object, plus a refused end in a dialog run on its own. Nothing checks that cancelling from the view leaves the page alone, that a refused range followed by a corrected one delivers just the corrected numbers, or that two objects on one page both get the range, including when it starts at sample 1. A wrong range silently changes what a graph plots, so please cover these outcomes through the view's command and keep the existing checks as strict as they are.

PlotRangeGoesToThePageTwiceForDataGraphs is the only test here that follows a range from the dialog to the page. It puts one CRangeStub on the document, scripts 11 and 200 into the dialog, clicks OK, and expects hint 24 with key 2 and then with key 5, both carrying 10 to 199. That pins the accepted path well, but it says nothing about what the view does when the dialog ends in another way.

RangeLimits does not close that gap. It constructs CGraphUpdateDlg directly, so OnUpdatePlotRange never runs, and its last check is that DoModal returns IDCANCEL. A view that ignored the dialog's result and sent hints after a cancel would still pass both tests: the first one always clicks OK, and the second one never involves the view.

The cancel case therefore has to go through view.OnUpdatePlotRange. The handler fills in 11 and 200, the same numbers that are accepted elsewhere, and clicks IDCANCEL. Using a valid range matters, because an empty record can then be explained by the cancel alone and not by a refused value. The expectation is that stub->seen is empty. A view that sent its hints regardless of the result would leave entries there and fail.

The second outcome is a refusal followed by a correction. An end of 10000001 is already known to be refused with one prompt while the dialog stays open. In practice the user then types another number and clicks OK again. The new case enters 11 and 10000001, checks that IsEnded is false, then enters 21 and 300 and checks that the dialog has ended. The page must hold exactly the pair for 20 to 299.

I change the start as well as the end in that correction on purpose. If the start stayed at 11, a value left over from the refused attempt would look the same as the corrected one. With 21, a stale start would show up as 10 instead of 20. Comparing the whole vector also shows that the refused attempt sent no range hint of its own, since any additional entry breaks the equality.

The third outcome concerns who receives the range and where counting starts. With 11 and 200 the shift from one-based samples to zero-based hints is visible, but the boundary itself is untested. Entering 1 and 1000 should arrive as 0 and 999 under both keys. I combine this with two stubs on one page, because the present test cannot tell whether the hints reach all the objects or just one. The second stub is compared with the first, so both must hold the same sequence in the same order.

These cases repeat two pieces of set-up, and I would rather share them than copy them. Filling in IDC_START and IDC_END and clicking a button becomes a small free function that takes the dialog, both texts and the button id. It works for OK and cancel alike, and it can be called twice in one handler, which the correction case needs. Creating a stub and handing it to the document becomes a fixture method. The document deletes the objects it still holds, so the returned pointer is only borrowed and stays valid for the whole test body.

The existing accepted-range test uses the same two helpers, but its title check and its literal expectation stay as they are. I considered hiding the expected pair of hints behind a helper too, and decided against it. The numbers 24, 2 and 5 are the point of these tests, and a reader should see them next to the range that was entered. A parameterised test over several ranges is another option, but the cases differ in how the dialog ends and in how many stubs are present, so separate named tests fail more clearly.

Some inputs are left out because the outcome does not follow from what I know. I do not know whether a start greater than the end is refused, or whether an end of exactly 10000000 is accepted, although the existing limit test suggests that it probably is. The dialog also has a way to apply the range to every page, and its route through the open pages would have to be checked first. Guessing at any of these would make the tests assert assumptions instead of behaviour.

Each new test runs the dialog once and installs one handler, so no case depends on how the scripted runner treats a second registration under the same id. The handlers capture nothing, as the present ones do. The correction case expects one prompt, because only the first click on OK is refused. The fixture's TearDown requires that neither the prompts nor the dialogs report a problem, so an unexpected second prompt should surface there.

The comment at the top of the file also has to change. It speaks of a single stub object and calls the dialog-only test the second one, and neither remains accurate once there are two stubs in one case and more tests in between. It should mention the cancelled and corrected outcomes and refer to RangeLimits by name, so that the description no longer depends on the order of the tests. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plot range entered by the user reaches the objects of a page. The view opens the
  * range dialog on its document, a scripted handler fills in the sample numbers, and on OK the view
- * sends update hints to the page. A stub object on that page records the hints in the order they
- * arrive. The second test runs the dialog alone to check its upper limit.
+ * sends update hints to the page. Stub objects on that page record the hints in the order they
+ * arrive. A cancelled dialog and a range corrected after a refusal are checked the same way.
+ * RangeLimits runs the dialog alone to check its upper limit.
  */
 #include "chart/model/GraphUpdateHints.h"
 #include "docbase/graphpage/DrawObj.h"
@@ -39,6 +40,14 @@
     std::vector<Seen> seen;
 };
 
+// Fills in both ends of the range and clicks the button that is to end the dialog.
+void EnterRange(fw::CDialog& d, const char* start, const char* end, int button)
+{
+    d.GetDlgItem(CGraphUpdateDlg::IDC_START)->SetWindowText(start);
+    d.GetDlgItem(CGraphUpdateDlg::IDC_END)->SetWindowText(end);
+    Click(d, button);
+}
+
 // The host is declared before its installation and so outlives it. The document is a member and
 // must not delete itself, hence the switched-off auto-delete.
 class GraphUpdateDlgsTest : public appuitest::DialogFixture {
@@ -57,6 +66,14 @@
     // after this body has run.
     ~GraphUpdateDlgsTest() override { view.AttachDocument(nullptr); }
 
+    // Puts a recording object on the page. The document owns it and deletes it.
+    CRangeStub* AddStub()
+    {
+        auto* stub = new CRangeStub;
+        doc.AddObject(stub);
+        return stub;
+    }
+
     kivtest::GraphPageHostStub host;
     fw::ScopedInstall<IGraphPageHost> scope;
     CGraphViewDoc doc;
@@ -65,13 +82,10 @@
 
 TEST_F(GraphUpdateDlgsTest, PlotRangeGoesToThePageTwiceForDataGraphs)
 {
-    auto* stub = new CRangeStub;
-    doc.AddObject(stub);
+    auto* stub = AddStub();
     dialogs.On(CGraphUpdateDlg::IDD, [](fw::CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(CGraphUpdateDlg::IDC_TITLE), "グラフ名：g.kivg");
-        d.GetDlgItem(CGraphUpdateDlg::IDC_START)->SetWindowText("11");
-        d.GetDlgItem(CGraphUpdateDlg::IDC_END)->SetWindowText("200");
-        Click(d, fw::IDOK);
+        EnterRange(d, "11", "200", fw::IDOK);
         return 0;
     });
     view.OnUpdatePlotRange();
@@ -79,6 +93,32 @@
     // The dialog counts samples from 1 and the hints count from 0, so 11 to 200 arrives as 10 to
     // 199. The same range is sent twice under hint 24, first with key 2 and then with key 5.
     EXPECT_EQ(stub->seen, (std::vector<Seen>{{24, 2, 10, 199}, {24, 5, 10, 199}}));
+}
+
+// Sample 1 becomes 0 in the hints, and both objects on the page get the whole sequence.
+TEST_F(GraphUpdateDlgsTest, EveryObjectGetsARangeFromTheFirstSample)
+{
+    auto* lower = AddStub();
+    auto* upper = AddStub();
+    dialogs.On(CGraphUpdateDlg::IDD, [](fw::CDialog& d) {
+        EnterRange(d, "1", "1000", fw::IDOK);
+        return 0;
+    });
+    view.OnUpdatePlotRange();
+    EXPECT_EQ(lower->seen, (std::vector<CRangeStub::Seen>{{24, 2, 0, 999}, {24, 5, 0, 999}}));
+    EXPECT_EQ(upper->seen, lower->seen);
+}
+
+// The range is a valid one, so only the cancel can keep it from the page.
+TEST_F(GraphUpdateDlgsTest, CancelledRangeDoesNotReachThePage)
+{
+    auto* stub = AddStub();
+    dialogs.On(CGraphUpdateDlg::IDD, [](fw::CDialog& d) {
+        EnterRange(d, "11", "200", fw::IDCANCEL);
+        return 0;
+    });
+    view.OnUpdatePlotRange();
+    EXPECT_TRUE(stub->seen.empty());
 }
 
 // An end of 10000001 is refused with a prompt. The dialog stays open after that, so the handler
@@ -97,4 +137,20 @@
     EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
 }
 
+// Both ends change in the correction, so a number kept from the refused range would show up.
+TEST_F(GraphUpdateDlgsTest, OnlyTheCorrectedRangeReachesThePage)
+{
+    auto* stub = AddStub();
+    services.prompt.ExpectText("", fw::IDOK);
+    dialogs.On(CGraphUpdateDlg::IDD, [](fw::CDialog& d) {
+        EnterRange(d, "11", "10000001", fw::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EnterRange(d, "21", "300", fw::IDOK);
+        EXPECT_TRUE(d.IsEnded());
+        return 0;
+    });
+    view.OnUpdatePlotRange();
+    EXPECT_EQ(stub->seen, (std::vector<CRangeStub::Seen>{{24, 2, 20, 299}, {24, 5, 20, 299}}));
+}
+
 } // namespace
